On the resize page, one size edit holding an out-of-range number or no number blocks everything else. A click on smart crop or keep-aspect is undone and the typed text overwritten, a valid number in the other edit is not stored, and the range message returns on each further action. A click on any of the five option boxes should reach the model at once and leave such text alone. Each edit should be checked and stored separately, with the message shown only while typing in the faulty edit. Unit and preset picks should work without it. TransferDataFromWindow must stay all or nothing for its callers.

The trouble starts in TransferDataFromWindow. It calls Validate for the whole panel first and returns false when that fails, before it copies any number or any of the five boxes. That is a sensible contract for a caller who wants the page as a unit. The handlers, however, use the same function to pick up a single click or keystroke, and they ignore its result.

Take the smart crop handler with the width edit at 2000 and one more 0 typed. The text becomes 20000, the validator's limit is kMaxSide (10000), the range message appears and model_.newWidth stays 2000. Now the user checks smart crop. Under the present lines validation fails again, the message appears a second time, and model_.smartCrop stays 0. UpdateOptionStates runs on the old values, and TransferDataToWindow then unchecks the box and puts 2000 back into the edit. The click is lost, and so is the typed text. With the new lines smartCrop becomes 1, the model reacts to it, the edit still reads 20000 and no second message appears.

The second example involves both edits. Width holds 20000 and the user replaces a height of 1024 with 700. Every height keystroke runs the panel-wide check, which fails on the width, so newHeight stays 1024 although 7, 70 and 700 are all in range. A later click on keep-aspect would then write 1024 back over the 700. After the change each keystroke is checked against the height edit's own validator, so newHeight ends at 700 and the width is not mentioned again.

The simpler boxes have a quieter form of the same fault. Height priority and switch sides go through the same exchange, so during a range error they look checked while the model still holds the old value. Do-not-enlarge has no handler among these bindings, so its click waits for some later successful read. The main window calls resizePage_->TransferDataFromWindow() as a plain statement without testing its result, so after a failed read it probably carries on with values that do not match the boxes. Storing a box when it is clicked closes that gap.

I considered simply returning early from each handler when the read fails. That would keep the typed text, but the box would then show a state that the model does not have, and the click would still have no effect until the number was corrected. The boxes do not depend on the numbers being valid, so making them wait has no benefit.

I also considered making TransferDataFromWindow itself tolerant, so that it copies what it can and returns false for the rest. That would change what its outside callers get: today a false result means that nothing was copied. I keep the function's order and its result, and give the handlers their own finer reading functions instead.

Those functions cannot be new members, because the class declaration stays as it is. They can be free functions in the anonymous namespace: model() is public, and FindControl from page_controls.h finds a control by its id below a window. The five box ids are distinct within this page, so the lookup is unambiguous. A small table pairs each id with a pointer to its model field, and both directions of the box exchange go through it. The two TransferData overrides and the handlers therefore share one list of boxes.

For the edits there are two kinds of read. Typing calls Validate on that edit's own validator and stores the number when it passes, so the range message still appears where the mistake is made. The other handlers need a check that says nothing, because Validate shows the message by design. HoldsSize parses the text with ToULong and compares it with kMaxSide. Empty text fails to parse, 10000 passes and 10001 does not, which matches the validator's range of 0 to kMaxSide. Storing still goes through the validator's TransferFromWindow, so the binding between edit and field stays in one place.

Writing back needs a matching distinction. After keep-aspect or smart crop, the boxes must be written because the model may have cleared some of them. An edit is written only if it currently holds a number in range, which leaves 20000 or an empty edit for the user to finish. When both edits are in range, both are read and both are written, as they are now.

Unit and preset picks are different, because their purpose is to change the numbers. They keep the full TransferDataToWindow, so an out-of-range number is replaced by the model's. A unit pick while the width reads 20000 therefore works from the stored 2000, exactly as it does today, only without the repeated message. Leaving 20000 in the edit there would put a number typed for the old unit beside the new one. What does improve is the other side: a valid 700 in the height edit is now stored before the model reacts.

It is worth checking what happens if a validator writes its edit in a way that raises wxEVT_TEXT. With the new handler such an event stores only the edit that has just been written. It cannot read the other edit before that one has been updated, so the write-back is not disturbed.

The opening comment describes one common order for the handlers, beginning with reading the window. That order still holds, but it now has to say that a number out of range is passed over, and which handlers replace it. The comment in OnUnitChanged also needs the out-of-range case, and the one in TransferDataFromWindow should say why it remains stricter than the handlers.

A test should set the width edit to 20000, send a checkbox event for smart crop, and expect smartCrop to be 1, the width edit to read 20000 and newWidth to keep its last valid value. A similar case with an empty edit and keep-aspect covers text that is no number. Another should put 20000 in the width and 700 in the height and expect newHeight to be 700. Do-not-enlarge deserves its own check that a click alone reaches the model.

The contract for callers should be pinned as well. With 20000 in the width edit, and a box changed through SetValue so that no event fires, TransferDataFromWindow must return false and leave that box's field as it was. A final case picks a preset while the width is out of range and expects the preset's numbers in both edits, with no further range message.

@@ -1,8 +1,11 @@
 /*
  * Presents ResizePageModel as a panel. The size edits carry number validators that write straight
  * into the model's newWidth and newHeight, while the TransferData overrides copy the five check
- * boxes. Every handler that can change other controls follows one order: read the window into the
- * model, let the model react, write the model back, then show its states. The preset list switches
+ * boxes. Every handler that can change other controls follows one order: read the controls into the
+ * model, let the model react, write the model back, then show its states. Handlers read control by
+ * control and pass over an edit without a number in range, so that such an edit holds back neither
+ * the boxes nor the other edit. The box handlers leave its text for the user to correct, while a
+ * unit or preset pick replaces it with the model's number. The preset list switches
  * between screen-size presets and target-size presets whenever the model's mode changes.
  */
 #include "shell/picture_pages/resize_page.h"
@@ -20,6 +23,7 @@
 #include "shell/picture_pages/canvas_dialog.h"
 #include "shell/picture_pages/number_validator.h"
 #include "shell/picture_pages/option_page_ids.h"
+#include "shell/picture_pages/page_controls.h"
 #include "shell/picture_pages/page_texts.h"
 
 using picture_pages::ResizePageModel;
@@ -32,6 +36,69 @@
   const wxRect desktop = wxDisplay(0u).GetGeometry();
   return {static_cast<std::uint32_t>(desktop.GetWidth()),
           static_cast<std::uint32_t>(desktop.GetHeight())};
+}
+
+// The edits that carry a number validator.
+constexpr int kSizeEditIds[] = {page_ids::kWidthEdit, page_ids::kHeightEdit};
+
+// A check box and the model field that it shows.
+struct BoxField {
+  int id;
+  std::uint32_t ResizePageModel::*value;
+};
+
+constexpr BoxField kBoxFields[] = {
+    {page_ids::kKeepAspect, &ResizePageModel::keepAspect},
+    {page_ids::kHeightPriority, &ResizePageModel::heightPriority},
+    {page_ids::kSwitchSides, &ResizePageModel::switchSides},
+    {page_ids::kSmartCrop, &ResizePageModel::smartCrop},
+    {page_ids::kDoNotEnlarge, &ResizePageModel::doNotEnlarge},
+};
+
+void ReadBoxes(CPageResize& page) {
+  for (const BoxField& field : kBoxFields) {
+    page.model().*field.value = FindControl<wxCheckBox>(page, field.id).GetValue();
+  }
+}
+
+void WriteBoxes(CPageResize& page) {
+  for (const BoxField& field : kBoxFields) {
+    FindControl<wxCheckBox>(page, field.id).SetValue(page.model().*field.value != 0);
+  }
+}
+
+// Whether the edit holds a number in its validator's range. The validator's own check would show
+// the range message; this one is silent.
+bool HoldsSize(const wxTextCtrl& edit) {
+  unsigned long number = 0;
+  return edit.GetValue().ToULong(&number) && number <= ResizePageModel::kMaxSide;
+}
+
+// Stores the number of the edit being typed in. A number out of range shows the range message and
+// leaves the model's number as it was.
+void StoreTypedSize(CPageResize& page, int editId) {
+  wxValidator& validator = *FindControl<wxTextCtrl>(page, editId).GetValidator();
+  if (validator.Validate(&page)) validator.TransferFromWindow();
+}
+
+// Reads the boxes and each edit that holds a number in range, without any message: the user has
+// already seen it while typing.
+void ReadControls(CPageResize& page) {
+  for (const int id : kSizeEditIds) {
+    wxTextCtrl& edit = FindControl<wxTextCtrl>(page, id);
+    if (HoldsSize(edit)) edit.GetValidator()->TransferFromWindow();
+  }
+  ReadBoxes(page);
+}
+
+// Writes the model back except into an edit without a number in range, whose text stays for the
+// user to correct.
+void WriteBackKeepingTyped(CPageResize& page) {
+  WriteBoxes(page);
+  for (const int id : kSizeEditIds) {
+    wxTextCtrl& edit = FindControl<wxTextCtrl>(page, id);
+    if (HoldsSize(edit)) edit.GetValidator()->TransferToWindow();
+  }
 }
 
 }  // namespace
@@ -95,27 +162,32 @@
 }
 
 void CPageResize::BindHandlers() {
-  // The edits and these two boxes affect no other control, so they only copy the window into the
-  // model.
-  const auto exchangeOnly = [this](wxCommandEvent&) { TransferDataFromWindow(); };
-  widthEdit_->Bind(wxEVT_TEXT, exchangeOnly);
-  heightEdit_->Bind(wxEVT_TEXT, exchangeOnly);
-  heightPriority_->Bind(wxEVT_CHECKBOX, exchangeOnly);
-  switchSides_->Bind(wxEVT_CHECKBOX, exchangeOnly);
+  // Typing checks and stores that edit alone, so a number out of range in one edit does not hold
+  // back the other.
+  for (const int id : kSizeEditIds) {
+    FindControl<wxTextCtrl>(*this, id).Bind(
+        wxEVT_TEXT, [this, id](wxCommandEvent&) { StoreTypedSize(*this, id); });
+  }
+  // These three boxes affect no other control, so they are only copied into the model, whatever
+  // the edits hold.
+  const auto storeBoxes = [this](wxCommandEvent&) { ReadBoxes(*this); };
+  for (wxCheckBox* box : {heightPriority_, switchSides_, doNotEnlarge_}) {
+    box->Bind(wxEVT_CHECKBOX, storeBoxes);
+  }
   // Clearing keep-aspect also clears smart crop and do-not-enlarge in the model, so the boxes are
   // written back before the states are shown.
   keepAspect_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    TransferDataFromWindow();
+    ReadControls(*this);
     model_.KeepAspectChanged();
-    TransferDataToWindow();
+    WriteBackKeepingTyped(*this);
     ShowStates();
   });
   // Checking smart crop makes the model clear keep-aspect and disable it, height priority and the
   // canvas button.
   smartCrop_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    TransferDataFromWindow();
+    ReadControls(*this);
     model_.UpdateOptionStates();
-    TransferDataToWindow();
+    WriteBackKeepingTyped(*this);
     ShowStates();
   });
   widthUnit_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitChanged(true); });
@@ -165,24 +237,16 @@
 }
 
 bool CPageResize::TransferDataFromWindow() {
-  // An out-of-range number fails validation, and then nothing, not even the boxes, is copied into
-  // the model.
+  // Callers take the page as a whole: an out-of-range number fails validation, and then this call
+  // copies nothing, not even the boxes. The page's own handlers read control by control instead.
   if (!Validate()) return false;
   if (!wxPanel::TransferDataFromWindow()) return false;
-  model_.keepAspect = keepAspect_->GetValue();
-  model_.heightPriority = heightPriority_->GetValue();
-  model_.switchSides = switchSides_->GetValue();
-  model_.smartCrop = smartCrop_->GetValue();
-  model_.doNotEnlarge = doNotEnlarge_->GetValue();
+  ReadBoxes(*this);
   return true;
 }
 
 bool CPageResize::TransferDataToWindow() {
-  keepAspect_->SetValue(model_.keepAspect != 0);
-  heightPriority_->SetValue(model_.heightPriority != 0);
-  switchSides_->SetValue(model_.switchSides != 0);
-  smartCrop_->SetValue(model_.smartCrop != 0);
-  doNotEnlarge_->SetValue(model_.doNotEnlarge != 0);
+  WriteBoxes(*this);
   // The base class writes newWidth and newHeight into the edits through their validators.
   return wxPanel::TransferDataToWindow();
 }
@@ -208,9 +272,9 @@
 }
 
 void CPageResize::OnUnitChanged(bool width) {
-  TransferDataFromWindow();
-  // The edits are read first so a conversion works on the value just typed, not the last stored
-  // one.
+  // The edits are read first so a conversion works on the value just typed. Only for an edit
+  // without a number in range does it work on the last stored one, which then replaces the text.
+  ReadControls(*this);
   const int unit = (width ? widthUnit_ : heightUnit_)->GetSelection();
   width ? model_.ChangeWidthUnit(unit) : model_.ChangeHeightUnit(unit);
   TransferDataToWindow();
@@ -218,7 +282,8 @@
 }
 
 void CPageResize::OnPresetChanged() {
-  TransferDataFromWindow();
+  // A number out of range needs no message here, since the model's numbers replace it below.
+  ReadControls(*this);
   model_.PickPreset(presets_->GetSelection(), DesktopSize());
   TransferDataToWindow();
   ShowStates();
